The poll checks in this fuzz target decode big-endian numbers by hand: the same shift-and-or over bare byte offsets appears for the protocol version, our own port-address, both ends of the target range and the node's port-address. The last of these works out our port-address a second time. The range check also packs the bounds of the probed address and the expected answer into one condition. Make these checks readable, so that a wrong offset or mask stands out. The target must accept and reject the same inputs as today, with the same fault messages.

The weakness here is repetition of a kind that hides mistakes. Five expressions combine two neighbouring bytes as `datagram[n] << 8 | datagram[n + 1]`, each with its offsets typed as bare numbers, and four of those results are then masked with `kLastPortAddress`. A slip such as 15 where 17 belongs, or a forgotten mask, would look almost like the correct line. In a fuzz target that matters more than usual, because these expressions are the independent reading that `classify` and `pollAsks` are compared with.

I want one function for the high-byte-first read and a second one that adds the port-address mask. Keeping them apart is deliberate, because the protocol version is a full 16-bit number and must not lose its top bit. With version bytes 0x80 0x00 the present comparison sees 32768, which is not below 14, so no fault is raised. A single masking function would give 0 there and report an old version wrongly. The offsets become named constants for the version, the flags, the top and the bottom, so the call sites say which field they read.

The OpCode check stays as two byte comparisons. It expects 0x00 and then 0x20, which is the low byte first, so the high-byte-first function would only confuse it. I also leave the parsing in the fuzz target rather than looking for something to borrow from the library. The public header declares no such reader, and sharing one would weaken the comparison anyway, since a bug in the shared function would then appear on both sides and cancel out.

Our own port-address comes from bytes 12 and 13, which are the flags and the priority of a poll. That double use is surprising, so it deserves a comment. The node built for the reply repeats exactly the same shift and mask in two statements, so it can simply take `ours`. Both values are computed from the same unchanged bytes with the same mask, so the node gets the number it gets now.

The range loop is the other hard spot. Its condition first limits `p` to valid port-addresses, then compares `pollAsks` with a bracketed range test, all in one `if` over three lines. I would rather skip an invalid `p` with `continue` and give the expected answer a name, `inside`. The limits have to be inverted exactly: `p >= 0 && p <= kLastPortAddress` becomes a skip when `p < 0 || p > kLastPortAddress`. The list of probed values stays as it is, including `bottom - 1` and `top + 1`, which are the values that can leave the valid range.

Take a targeted poll of 18 bytes with 0x20 0x05 at 12, 0x80 0x10 at 14 and 0x00 0x00 at 16. The present lines give `ours` as 0x2005, `top` as 0x0010 after the mask, and `bottom` as 0. The loop passes over -1, expects an answer for 0 and 16, and expects none for 17, 0x2005 or 0x7FFF. The new lines decode the same three numbers and reach the same expectations, with -1 skipped by the `continue`. If the range is reversed, say bottom 5 and top 3, `inside` is false for every probe, just as the bracketed test is now.

Reads stay in bounds for the same reasons as before. The version and our port-address are read only after the `kShortestPoll` check, which guarantees 14 bytes, and the range is read only when `targeted` holds, which requires 18. This target is itself the test, so no separate case is needed. What is worth checking is that an existing corpus, if there is one, still runs without a fault, and that it includes targeted polls whose range touches 0 and 0x7FFF, since those exercise the rewritten skip.

@@ -24,6 +24,24 @@
     std::abort();
 }
 
+// Offsets in a poll. Its 16-bit numbers are high byte first.
+constexpr std::size_t kVersionAt = 10;
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kTopAt = 14;
+constexpr std::size_t kBottomAt = 16;
+
+// The 16-bit number at `at`, high byte first.
+int wordAt(const std::vector<std::uint8_t>& datagram, std::size_t at)
+{
+    return datagram[at] << 8 | datagram[at + 1];
+}
+
+// The port-address at `at`: the low 15 bits of the number there.
+int portAddressAt(const std::vector<std::uint8_t>& datagram, std::size_t at)
+{
+    return wordAt(datagram, at) & artnet::kLastPortAddress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,26 +55,29 @@
     if (datagram.size() < artnet::kShortestPoll) fault("short poll taken");
     if (std::memcmp(datagram.data(), "Art-Net", 8) != 0) fault("poll without the ID");
     if (datagram[8] != 0x00 || datagram[9] != 0x20) fault("poll with another OpCode");
-    if ((datagram[10] << 8 | datagram[11]) < artnet::kProtocolVersion) fault("poll of an old version");
+    if (wordAt(datagram, kVersionAt) < artnet::kProtocolVersion) fault("poll of an old version");
 
-    const int ours = (datagram[12] << 8 | datagram[13]) & artnet::kLastPortAddress;
-    const bool targeted = datagram.size() >= artnet::kShortestTargetedPoll && (datagram[12] & artnet::kPollTargeted);
+    // The input picks our port-address too: the flags and the priority after them.
+    const int ours = portAddressAt(datagram, kFlagsAt);
+    const bool targeted =
+        datagram.size() >= artnet::kShortestTargetedPoll && (datagram[kFlagsAt] & artnet::kPollTargeted);
     if (!targeted) {
         if (!artnet::pollAsks(datagram.data(), datagram.size(), ours)) fault("untargeted poll not answered");
     } else {
-        const int top = (datagram[14] << 8 | datagram[15]) & artnet::kLastPortAddress;
-        const int bottom = (datagram[16] << 8 | datagram[17]) & artnet::kLastPortAddress;
-        for (const int p : {ours, bottom, top, bottom - 1, top + 1, 0, artnet::kLastPortAddress})
-            if (p >= 0 && p <= artnet::kLastPortAddress &&
-                artnet::pollAsks(datagram.data(), datagram.size(), p) != (bottom <= p && p <= top))
+        const int top = portAddressAt(datagram, kTopAt);
+        const int bottom = portAddressAt(datagram, kBottomAt);
+        for (const int p : {ours, bottom, top, bottom - 1, top + 1, 0, artnet::kLastPortAddress}) {
+            if (p < 0 || p > artnet::kLastPortAddress) continue;
+            const bool inside = bottom <= p && p <= top;
+            if (artnet::pollAsks(datagram.data(), datagram.size(), p) != inside)
                 fault("targeted poll answered outside its range, or not inside it");
+        }
     }
 
     artnet::Node node;
     node.shortName = "dmx2kvn";
     node.longName = "fuzz";
-    node.portAddress = datagram[12] << 8 | datagram[13];
-    node.portAddress &= artnet::kLastPortAddress;
+    node.portAddress = ours;
     const artnet::PollReply reply = artnet::pollReply(node);
     if (artnet::classify(reply.data(), reply.size()) != artnet::Received::Other) fault("our reply read as a poll");
     return 0;
